The five-second limit on a pipe client goes by the system tick count, which keeps running while the computer sleeps or hibernates. If the machine is suspended while the service waits for a client's message, or for the client to take a reply, the whole sleep is charged to that client. Its connection is dropped right after resume, even though the client had no chance to run.

A sleep of more than a few seconds during such a wait should not use up the client's time. The client should keep what it had left, and a stalled client must still be dropped.

`Expired` compares `GetTickCount() - start` with `pipeClientTimeout`, and `start` is taken once, when the message or reply begins. `GetTickCount` includes time spent in sleep and hibernation, so the difference measures how long ago the exchange began and not how long the client has had to act. While the machine is awake the two are the same. Across a suspend they are not, and `AwaitOperation` gives up the operation as soon as the first poll after resume ends without a completion.

With the normal limit of 5000 ms, suppose a message starts at tick 10000 and a poll begins at tick 11000. The machine then sleeps for an hour, and the poll returns at tick 3611100 without the event being signalled. Today the elapsed time comes out as 3601100 ms, so the operation is cancelled and the outcome is `timedOut`. The client had really used about 1200 ms. Since the client is probably a program on the same computer, it was asleep as well.

The place to notice a suspend is the poll itself. Each wait asks for `pollMilliseconds`, which is 200, so a poll that took far longer points to a machine that was not running. I will read the tick count on both sides of `pipeWait` and, when the poll overran by more than a fixed slack, move `start` forward by everything beyond the 200 ms that were asked for. In the example the poll lasted 3600100 ms, `start` becomes 3609900, and the elapsed time is 1200 ms. The client keeps its remaining 3800 ms, and `Expired` itself needs no change.

The slack has to separate a suspend from a busy machine. I choose 2000 ms, so only a poll longer than 2200 ms moves `start`. A poll that takes 900 ms because the system is loaded still counts in full, exactly as now. A suspend too short to cross that line also counts in full, which is acceptable because it uses up less than half of the normal limit. A false positive is harmless too: a poll delayed by several seconds for another reason is charged as 200 ms, and the limit still runs out after enough polls.

I considered three other ways. Counting polls instead of ticks would misjudge a client that trickles its bytes, because its polls complete early and would be charged too much or nothing. Restarting the limit in full after a resume would hand out time the client had already spent. Windows has a clock that leaves out suspended time, but it arrived with Windows 7, and this code still takes care to work on XP.

The correction must outlive a single wait. `ReadMessage` uses one `start` for the count and the body, and `WriteMessage` does the same for a reply. If only a local copy moved, a suspend during the count would still make the body look expired. So `AwaitOperation`, `ReadBytes` and `WriteBytes` take `start` by reference, and both message functions hold it in a variable that is not const. `PipeRead` and `PipeWrite` pass the result of `GetTickCount()` directly today, which cannot bind to such a reference, so each gets a local variable.

The adjustment has to happen before the result of the poll is acted on. An operation can complete on the very poll that spans the suspend, and a read that still needs more bytes then goes on with the same `start`. The arithmetic stays safe when the tick count wraps, since everything is an unsigned `DWORD`, and `start` can never move past the current tick because 200 ms of the poll are always left counted. The stop byte is still tested after each poll that does not complete, so stopping the service works as before.

A test can replace `pipeWait` with a function that sleeps 2500 ms on one poll, with `pipeClientTimeout` shortened to 1000. A client that sends its message afterwards should be read whole, both when the long poll falls in the count and when it falls in the body. A second case should keep the client silent after the long poll and check that the connection is still dropped. Polls of ordinary length should leave the existing timeout checks as they are.

@@ -24,11 +24,27 @@
 const DWORD bodyBufferSize = largestPipeMessage + 1;
 // Reads and writes wait in polls of this length, so a stop is seen within one.
 const DWORD pollMilliseconds = 200;
+// A poll that overruns by more than this is put down to the machine having been
+// suspended; a smaller overrun is ordinary load and counts against the client.
+const DWORD suspendSlackMilliseconds = 2000;
 
 const char* const readTimeoutLine = "Named pipe client sent no whole message within %lu ms. Connection dropped.";
 const char* const writeTimeoutLine = "Named pipe client took no whole reply within %lu ms. Connection dropped.";
 
 bool Expired(DWORD start) { return GetTickCount() - start >= pipeClientTimeout; }
+
+// One poll on the operation's event; true when it was signalled. GetTickCount
+// goes on counting through sleep and hibernation, when the client cannot run:
+// start moves forward by that time, so the client keeps what it had left.
+bool PollOperation(OVERLAPPED* overlapped, DWORD& start)
+{
+    const DWORD before = GetTickCount();
+    const bool signalled = pipeWait(overlapped->hEvent, pollMilliseconds) == WAIT_OBJECT_0;
+    const DWORD waited = GetTickCount() - before;
+    if (waited > pollMilliseconds + suspendSlackMilliseconds)
+        start += waited - pollMilliseconds;
+    return signalled;
+}
 
 // Later reads and writes on the instance fail at once, so the command that
 // was being served ends without another wait.
@@ -42,10 +58,10 @@
 
 // Waits for the pending operation in polls, testing the stop byte after each;
 // one given up is cancelled before the caller lets its buffer go.
-Outcome AwaitOperation(HANDLE pipe, OVERLAPPED* overlapped, DWORD start)
+Outcome AwaitOperation(HANDLE pipe, OVERLAPPED* overlapped, DWORD& start)
 {
     for (;;) {
-        if (pipeWait(overlapped->hEvent, pollMilliseconds) == WAIT_OBJECT_0)
+        if (PollOperation(overlapped, start))
             return Outcome::completed;
         if (StopRequested() || Expired(start)) {
             CancelPipeOperation(pipe, overlapped);
@@ -55,7 +71,7 @@
 }
 
 // A message may reach the pipe in pieces: read until all count bytes are in.
-DWORD ReadBytes(HANDLE pipe, char* buffer, DWORD count, OVERLAPPED* overlapped, DWORD start)
+DWORD ReadBytes(HANDLE pipe, char* buffer, DWORD count, OVERLAPPED* overlapped, DWORD& start)
 {
     DWORD got = 0;
     while (got < count) {
@@ -91,7 +107,7 @@
     return got;
 }
 
-bool WriteBytes(HANDLE pipe, const void* buffer, DWORD count, OVERLAPPED* overlapped, DWORD start)
+bool WriteBytes(HANDLE pipe, const void* buffer, DWORD count, OVERLAPPED* overlapped, DWORD& start)
 {
     DWORD written = 0;
     if (WriteFile(pipe, buffer, count, &written, overlapped))
@@ -116,12 +132,14 @@
 
 DWORD PipeRead(HANDLE pipe, void* buffer, DWORD count, OVERLAPPED* overlapped)
 {
-    return ReadBytes(pipe, static_cast<char*>(buffer), count, overlapped, GetTickCount());
+    DWORD start = GetTickCount();
+    return ReadBytes(pipe, static_cast<char*>(buffer), count, overlapped, start);
 }
 
 bool PipeWrite(HANDLE pipe, const void* buffer, DWORD count, OVERLAPPED* overlapped)
 {
-    return WriteBytes(pipe, buffer, count, overlapped, GetTickCount());
+    DWORD start = GetTickCount();
+    return WriteBytes(pipe, buffer, count, overlapped, start);
 }
 
 // An operation given up on the stop byte would otherwise go on writing into a
@@ -136,8 +154,9 @@
 bool ReadMessage(HANDLE pipe, std::string& text, OVERLAPPED* overlapped)
 {
     text = "";
-    // The bound covers the whole message, count and body.
-    const DWORD start = GetTickCount();
+    // The bound covers the whole message, count and body; a suspend during
+    // either moves start for both.
+    DWORD start = GetTickCount();
     unsigned char countBytes[4] = {};
     if (ReadBytes(pipe, reinterpret_cast<char*>(countBytes), sizeof countBytes, overlapped, start) !=
         sizeof countBytes)
@@ -159,7 +178,7 @@
 
 void WriteMessage(HANDLE pipe, std::string text, OVERLAPPED* overlapped)
 {
-    const DWORD start = GetTickCount();
+    DWORD start = GetTickCount();
     const uint32_t count = static_cast<uint32_t>(text.size());
     const unsigned char countBytes[4] = {static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
                                          static_cast<unsigned char>(count >> 16),
